In the calculation tools dialog, Enter follows typing in the two angle fields but ignores typing in the right triangle fields. Someone who types a new AB and presses Enter gets no triangle, and may set off an angle conversion instead. After typing in alpha, AB or BC, Enter should press the "?" of the value that was typed longest ago, so that the more recent two are the givens. Pressing a "?" directly should count as choosing that value as the result. The opening triangle counts as alpha and AB given. Results and messages stay the same.

The dialog already has a rule for Enter: the comment beside the decimal field's wxEVT_TEXT binding says that Enter converts from the field just typed in. The triangle does not follow that rule. The row lambda creates a text control and, when the row has a button id, a "?" button beside it, but it binds nothing to the control. Typing in alpha, AB or BC therefore leaves the dialog's default button where it was.

The effect is worse than a missing shortcut. If the last typing took place in an angle field, the default is probably still one of the two conversion buttons, and Enter pressed in the AB field then probably converts an angle that the user is no longer thinking about. If no angle was typed, there is probably no default button yet and Enter does nothing useful. In both cases the triangle stays unsolved until the user reaches for a "?".

The angle fields need no memory, because each has exactly one button that converts from it. A triangle field is different. A new AB can serve to find BC from alpha or to find alpha from BC, so the field just typed in does not settle which button Enter should press. What settles it is which two values the user regards as given, and the best evidence for that is which two were typed most recently.

I keep this as an ordering of the three solve button ids, with the oldest first. Typing in a field moves its id to the end, and the id at the front is the one to solve for. The small class SolveOrder holds a std::array of three ids and does both moves with std::rotate, so the relative order of the other two ids survives. A single "last field typed" value would be simpler, but it could not tell the two uses of AB apart.

A "?" pressed directly carries information too. Someone who presses the alpha button is saying that AB and BC are the givens, so Solved moves that id to the front, and a later change to AB solves for alpha again. The handler also makes that button the default, so Enter repeats the same calculation until something else is typed. It does both before calling OnSolveTriangle, so the choice stands even if the solver refuses an input with a message. The user can then correct the field and press Enter again.

The starting order has to match what the dialog shows when it opens. StartTriangle gives alpha 30 and AB 10, so BC is the computed value and kSolveOppositeId goes first. Between the two givens I put alpha last, as if it were the more recent. This matters only when BC is the first field typed in: the angle is then kept and AB is recalculated. Keeping the angle of a triangle while one side changes seems the more natural reading.

Take a user who types 20 into AB of the opening triangle and presses Enter. Under the present lines the default button does not change, so BC keeps its opening 5.77. Under the new lines Typed(1086) turns the order 1087, 1086, 1085 into 1087, 1085, 1086. The front is 1087, Enter presses the BC button, and BC becomes 11.55, which is 20 times the tangent of 30 degrees. If the user then types 20 into BC as well, the order becomes 1085, 1086, 1087, and Enter solves for alpha, giving 45.00.

The order must outlive the constructor, since handlers bound on the text controls and on the dialog both use it. I hold it in a shared_ptr captured by those handlers, so it lives as long as the bindings do. A member of the dialog class would work equally well, but it would put a detail of Enter handling into the class declaration for the sake of a few lambdas in one constructor.

Solving must not look like typing. Results are written with ChangeValue, which sends no wxEVT_TEXT, so an answer written into a field does not make that field a recent input. The hypotenuse row passes a button id of 0 and gets no binding, which fits because AC is only ever a result. The new text handlers call Skip, so the event still goes on to any other handler. The default button is left alone when the dialog opens and changes only on typing or on a "?".

A test can use SetValue on a field, which does send wxEVT_TEXT, and then look at the dialog's default item. It should pin down AB typed first giving button 1087, BC typed first giving 1086, and AB followed by BC giving 1085. It should also send a button event for 1085, then type in AB, and expect 1085 to remain the default. Direct calls to OnSolveTriangle bypass the ordering, so tests that call it that way get the same results as before.

@@ -3,10 +3,15 @@
  * solver, and connects their buttons to the functions in qtools. Each handler reads its fields as
  * UTF-8 text, lets qtools work on it or asks the angle edit for its value, and writes the result
  * back. Program writes to the plain text fields use ChangeValue, which sends no wxEVT_TEXT, so
- * they do not move the default button as typing does. DecimalAngle and DmsText keep the last
- * accepted angle, and Validate refreshes both before OK may close the dialog.
+ * they do not move the default button as typing does. In the triangle the default button is the
+ * "?" of the value typed longest ago, which Enter works out from the other two. DecimalAngle and
+ * DmsText keep the last accepted angle, and Validate refreshes both before OK may close the dialog.
  */
 #include "tools/gui/ToolsDlg.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -66,6 +71,33 @@
     }
 };
 
+// Tells which of alpha, AB and BC Enter works out from the other two. Each value is named by the
+// id of the "?" button that solves for it, and the ids are kept by the age of the last typing in
+// their fields, the oldest first.
+class SolveOrder {
+public:
+    // The button that solves for the value typed longest ago.
+    int Button() const { return ids_.front(); }
+
+    // The field beside `button` has been typed in: its value is now the most recent given.
+    void Typed(int button) {
+        const auto it = std::find(ids_.begin(), ids_.end(), button);
+        if (it != ids_.end()) std::rotate(it, it + 1, ids_.end());
+    }
+
+    // `button` has been pressed: its value is the result, and the other two are the givens.
+    void Solved(int button) {
+        const auto it = std::find(ids_.begin(), ids_.end(), button);
+        if (it != ids_.end()) std::rotate(ids_.begin(), it, it + 1);
+    }
+
+private:
+    // The dialog opens with BC worked out from alpha and AB. Alpha counts as the more recent of
+    // the two, so typing in BC first keeps the angle and solves for AB.
+    std::array<int, 3> ids_ = {CToolsDlg::kSolveOppositeId, CToolsDlg::kSolveAdjacentId,
+                               CToolsDlg::kSolveAlphaId};
+};
+
 wxString Ui(const std::string& text) { return wxString::FromUTF8(text); }
 
 }  // namespace
@@ -96,6 +128,8 @@
     wxWindow* box = triangle->GetStaticBox();
     triangle->Add(new TrianglePicture(box), 0, wxALL, 6);
     auto* fields = new wxFlexGridSizer(3, 4, 6);
+    // Shared by the handlers of the fields and of the "?" buttons, which keep it alive.
+    auto order = std::make_shared<SolveOrder>();
     // Adds one row of three cells: label, edit field and "?" button. A button id of 0 means no
     // button, and a spacer then fills the third cell so that the next row still starts in the
     // first column.
@@ -103,11 +137,18 @@
         fields->Add(new wxStaticText(box, wxID_ANY, Ui(label)), 0, wxALIGN_CENTER_VERTICAL);
         auto* edit = new wxTextCtrl(box, id, "", wxDefaultPosition, wxSize(110, -1));
         fields->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
-        if (button)
+        if (button) {
             fields->Add(new wxButton(box, button, "?", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
                         wxALIGN_CENTER_VERTICAL);
-        else
+            // The value typed here is a given, so Enter goes to the "?" of another field.
+            edit->Bind(wxEVT_TEXT, [this, order, button](wxCommandEvent& e) {
+                order->Typed(button);
+                SetDefault(order->Button());
+                e.Skip();
+            });
+        } else {
             fields->AddSpacer(1);
+        }
         return edit;
     };
     alpha_ = row("\xCE\xB1", kAlphaId, kSolveAlphaId);
@@ -146,7 +187,12 @@
     // The id is captured by value, so each handler keeps its own and passes it on to say which "?"
     // was pressed.
     for (int id : {kSolveAlphaId, kSolveAdjacentId, kSolveOppositeId})
-        Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { OnSolveTriangle(id); }, id);
+        Bind(wxEVT_BUTTON, [this, order, id](wxCommandEvent&) {
+            // Enter then repeats this solution until something else is typed.
+            order->Solved(id);
+            SetDefault(id);
+            OnSolveTriangle(id);
+        }, id);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { qui::OpenHelpTopic(this, kHelpTopic); }, kHelpId);
     // Enter converts from the field just typed in.
     decimal_->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
